The benchmark's std::map half does not run on the same terms as the tree. Each timed map lookup first builds a separate key, and each map entry stores its key bytes twice. This skews the comparison the benchmark exists to make. Both should stop. A missed map lookup should also be reported on stderr, with exit status 1 and no rates printed, instead of failing silently.

The map lookup loop allocates and fills a `Bytes key` for every record before it calls `map.count(key)`, and all of that falls between `start` and `mapLookup`. The existing comment admits that the tree searches with the record in place. So the map's lookup time contains a heap allocation and a copy that have nothing to do with finding an entry, and the comparison leans towards the tree. On the insert side, the key is copied out and then the whole record `r`, key included, is stored as the value, so the key bytes are written twice.

The lookup needs no separate key. `KeyLess` orders entries through the catalog descriptor's `CompareKeys`, which takes two pointers and reads no byte beyond what the keys' length fields cover. A record begins with its key, so `map.count(r)` finds the same entry as a lookup with the extracted key. I could build all the keys before the timer starts, but that needs a second large vector and the two sides would still search with different arguments. Passing the record itself is simpler and matches what the tree does.

For insertion the map still has to own its key, so that copy belongs in the timed loop. What does not belong is the second copy inside the value. I split each record at `2 + GetBE16(r.data())` and store the front as the key and the rest as the value. Take the thread record of a file with a 19-character name: its key length is 6, so the key takes 8 bytes, and 48 bytes of data follow. Today the map holds 8 plus 56 bytes for it; afterwards it holds 8 plus 48, exactly the record's 56. A file record with the same name has a 46-byte key, and those 46 bytes are likewise no longer stored twice. The number of vectors per entry stays at two, so I expect the insert rate to move less than the lookup rate.

The failure path also differs. If 1,999 of 2,000 map lookups succeed, the program carries on to the summary and only the final return turns the mismatch into status 1, with no word about the cause. I check `found` right after `mapLookup` is taken, print the two counts to stderr and return 1, so rates from a broken run are never printed. The last statement can then be a plain `return 0`. The early return skips `descriptor->Release()`, which is harmless because the process ends there.

A normal run should still exit with 0, and the check on `found` confirms that whole records work as search keys for both file and thread records. The timings themselves cannot be pinned in a test. The map's figures will shift, so they should not be compared with those from earlier runs.

@@ -89,20 +89,22 @@
   start = std::chrono::steady_clock::now();
   for (const Bytes& r : records) {
     // The leading big-endian length doesn't count its own two bytes, hence the 2 added. A
-    // 19-character name gives 6 + 38 = 44, a key of 46 bytes.
-    Bytes key(r.begin(), r.begin() + 2 + GetBE16(r.data()));
-    map.emplace(std::move(key), r);
+    // 19-character name gives 6 + 38 = 44, a key of 46 bytes. The value is only what follows the
+    // key, so the map holds each byte of the record once.
+    const Bytes::const_iterator data = r.begin() + 2 + GetBE16(r.data());
+    map.emplace(Bytes(r.begin(), data), Bytes(data, r.end()));
   }
   const double mapInsert = bench::SecondsSince(start);
   start = std::chrono::steady_clock::now();
   found = 0;
-  for (const Bytes& r : records) {
-    // Building the key is part of the map's measured time; the tree searched with the record in
-    // place.
-    Bytes key(r.begin(), r.begin() + 2 + GetBE16(r.data()));
-    found += map.count(key);
+  // The compare reads no further than the key's own length, so the whole record serves as the
+  // search key here too, and no key is built in the measured time.
+  for (const Bytes& r : records) found += map.count(r);
+  const double mapLookup = bench::SecondsSince(start);
+  if (found != records.size()) {
+    std::fprintf(stderr, "std::map lookups found %zu of %zu\n", found, records.size());
+    return 1;
   }
-  const double mapLookup = bench::SecondsSince(start);
 
   const BTreeHeaderRecord& h = tree->GetHeader();
   std::printf("%u files, %.0f records; tree of 8 KiB nodes: depth %d, %u nodes in use (%.1f MB)\n", files, count,
@@ -116,5 +118,5 @@
   // The tree goes before the reference to the descriptor it was created with is given up.
   tree.reset();
   descriptor->Release();
-  return found == records.size() ? 0 : 1;
+  return 0;
 }
